The line fault tests check what a program reads and how many answers were hit or lost, but not the simulator's own record of sent frames. That record should hold a corrupted answer as it went out and omit a dropped one. Pin this down for the counted and the seeded faults, since callers look there to see what crossed the line.

The parameterised test compares the bytes the program reads with `c.read` and then checks `corrupted()` and `dropped()`. The function `hits` only compares `corrupted()` with the number of answers that differ from `revision`. Neither looks at `sent()`, which `gvsim.h` describes as every frame sent, in order, with a corrupted answer as it went. If the simulator logged an answer before changing its byte, or logged an answer that it then dropped, these checks would still pass and the log would mislead anyone who debugs with it.

What the program reads is already the right expectation, because it is exactly what crossed the line. I therefore compare the log with those same strings and add no separate column to `faultcase`, which would only repeat them. Both places need the same comparison, so it goes into one helper, `expectsent`. The helper turns the strings into frames with `gvsimtest::bytes` and compares bytes with bytes, so the checksum is included and the result does not depend on how a frame is formatted as text.

The delicate point is timing. The simulator runs on its own thread, and it may well write an answer before it logs it, so the program could read the last answer while the log is still one frame short. Calling `stop()` first ends that thread, and after that the log should no longer change. Stopping also removes the device, so the helper has to run after all the reading is done. For that reason it comes last in the parameterised test and just before `return got` in `hits`.

Take an answer `12 11 47 32 9C` that goes out as `33 11 47 32 9C`. Today a log that still held `12 11 47 32 9C` would go unnoticed, whereas with the helper the two lists differ in that frame and the test fails. If three answers are due and one is dropped, `c.read` holds two strings, so a log with three frames fails as well. The seeded runs apply the same comparison to answers hit at random places, where the expected bytes are whatever the program has just read.

@@ -26,6 +26,19 @@
 
 void PrintTo(const faultcase& c, std::ostream* out) { *out << c.name; }
 
+// The simulator's own log holds the answers as the program read them: a hit
+// one with its changed byte, a dropped one not at all. Ends the simulator.
+void expectsent(gvsim::simulator& sim, const std::vector<std::string>& read) {
+  // An answer can be read before it is logged; once the thread has ended the
+  // log is whole.
+  sim.stop();
+  std::vector<p2sr::frame> expected;
+  for (const auto& r : read) expected.push_back(gvsimtest::bytes(r));
+  std::vector<p2sr::frame> logged;
+  for (const auto& entry : sim.sent()) logged.push_back(entry.frame);
+  EXPECT_EQ(logged, expected);
+}
+
 class gvsimlinefaults : public ::testing::TestWithParam<faultcase> {};
 
 TEST_P(gvsimlinefaults, hit_or_lose_the_answers_they_count) {
@@ -42,6 +55,7 @@
   EXPECT_EQ(got, c.read);
   EXPECT_EQ(sim.corrupted(), c.corrupted);
   EXPECT_EQ(sim.dropped(), c.dropped);
+  expectsent(sim, c.read);
 }
 
 gvsim::faults corruptevery(int n) {
@@ -96,6 +110,7 @@
     got.push_back(program.raw(13));
   }
   EXPECT_EQ(sim.corrupted(), std::count_if(got.begin(), got.end(), [](const auto& s) { return s != revision; }));
+  expectsent(sim, got);
   return got;
 }
 
